cluster_standardized_kmeans_arrow refuses the whole call when either feature column contains a null, so callers must drop those rows and realign the labels themselves. Add an opt-in `skip_nulls` argument, off by default, that leaves such rows out of the fit and labels them -1.

The body passes both imported columns through `downcast_non_null_array_f64`, which raises a ValueError as soon as a column contains a null. One missing measurement therefore blocks the clustering of every other row. A caller can filter both columns first, but the labels then belong to the filtered rows and have to be mapped back to the original positions. The binding still has both validity bitmaps at that point, so it is the natural place for this work.

I add `skip_nulls` as the last parameter with default False, so existing positional and keyword calls keep their meaning and nulls are still refused unless the caller asks otherwise. When it is set, I use `downcast_array_f64`, which still insists on float64, and combine the two bitmaps with `valid_row_mask`. The kernel takes plain spans and knows nothing of nulls, so I copy the usable rows into two vectors and run it on those. For skipped rows I choose -1 over an Arrow null: the result is already a signed Int32 array, real labels are never negative, and the output stays free of nulls.

Take first = [1.0, null, 9.0], second = [1.0, 5.0, 9.0] and n_clusters = 2. Today this raises the ValueError about nulls in `first`, and it still does by default. With `skip_nulls=True` the kernel receives [1.0, 9.0] for both features. If it answers [0, 1], the result is [0, -1, 1]. The labels are spread in place from the last row to the first, so none is overwritten before it is read.

`valid_row_mask` expects columns of equal length, so I build no mask for unequal lengths and let the kernel raise its own InvalidInput. The kernel also rejects fewer rows than clusters, and with the option that count covers usable rows only, so an all-null column is still an error. NaN is not a null and stays refused in usable rows. Tests should pin down the default refusal, nulls in either column or both, agreement with a manually filtered call, unequal lengths, and too few usable rows.

@@ -73,19 +73,34 @@
     // a single run seeded by seed + 0 decides the labels.
     const auto seed = args.get_or<std::uint64_t>(5, 0, to_u64);
     const auto n_init = args.get_or<std::uint64_t>(6, 1, to_u64);
-    // The non-null downcast refuses a column with nulls or a non-float64 type. The string names
-    // the column as the signature names it.
-    const auto first = arrow::downcast_non_null_array_f64(std::move(first_in), "first");
-    const auto second = arrow::downcast_non_null_array_f64(std::move(second_in), "second");
+    const bool skip_nulls = args.get_or(7, false, to_bool);
+    // Both downcasts refuse a non-float64 type, the non-null one also a column with nulls. The
+    // string names the column as the signature names it.
+    const auto downcast = skip_nulls ? arrow::downcast_array_f64 : arrow::downcast_non_null_array_f64;
+    const auto first = downcast(std::move(first_in), "first");
+    const auto second = downcast(std::move(second_in), "second");
+    // Absent when no row has a null. Unequal lengths get no mask: the kernel refuses them.
+    const auto mask = first.size() == second.size() ? arrow::valid_row_mask(first, second) : std::nullopt;
     // The vector is declared outside the block so it survives the block that ends the lock
     // release, and the Arrow array is built only after the lock is held again.
     std::vector<std::int32_t> labels;
     {
         ReleasedLock released;
+        std::vector<double> kept_first, kept_second;
+        for (std::size_t i = 0; mask && i < mask->size(); ++i) {
+            if (!(*mask)[i]) continue;
+            kept_first.push_back(first.values[i]);
+            kept_second.push_back(second.values[i]);
+        }
         // The kernel gets the tolerance squared, so it can compare squared centre movements
         // against it. The default 1e-4 is passed as 1e-8.
-        labels = preprocessing::standardized_kmeans_labels(first.values, second.values, n_clusters, max_iter,
-                                                           tolerance * tolerance, seed, n_init);
+        labels = preprocessing::standardized_kmeans_labels(mask ? std::span<const double>(kept_first) : first.values,
+                                                           mask ? std::span<const double>(kept_second) : second.values,
+                                                           n_clusters, max_iter, tolerance * tolerance, seed, n_init);
+        // Spread to the original rows from the back, so no label is overwritten before it is read.
+        std::size_t next = labels.size();
+        if (mask) labels.resize(mask->size());
+        for (std::size_t i = labels.size(); mask && i-- > 0;) labels[i] = (*mask)[i] ? labels[--next] : -1;
     }
     return arrow::values_to_arrow(std::move(labels)).to_python();
 }
@@ -102,11 +117,12 @@
                  cluster_kmeans_body);
 
 KORVANE_FUNCTION(cluster_standardized_kmeans_arrow, "cluster_standardized_kmeans_arrow",
-                 "(first, second, n_clusters=3, max_iter=300, tolerance=1e-4, seed=0, n_init=1)",
+                 "(first, second, n_clusters=3, max_iter=300, tolerance=1e-4, seed=0, n_init=1, skip_nulls=False)",
                  "Cluster labels of rows (first[i], second[i]) of two float64 Arrow features: each feature is\n"
                  "standardised to mean 0 and standard deviation 1 (a constant one to 0), then the best of\n"
                  "`n_init` k-means++ / Lloyd runs, run r seeded by seed + r, each stopping when no centre\n"
-                 "moves by more than `tolerance`. Returns an Int32 array.",
+                 "moves by more than `tolerance`. Nulls are refused unless `skip_nulls` is True: a row with a\n"
+                 "null in either feature is then left out of the fit and labelled -1. Returns an Int32 array.",
                  cluster_standardized_kmeans_arrow_body);
 
 KORVANE_FUNCTION(cluster_gmm, "cluster_gmm", "(values, n_clusters=3, max_iter=100, tolerance=1e-4, seed=42)",
